The GSM process test queues one telegram and stops there, so it only covers the first SMS after the modem is set up. A gateway that cannot send again once the modem has accepted an SMS would still pass. Please cover a second telegram to the same door, queued after the first one is answered. It should go out as an SMS of its own with the door's number and the full text, its row should get the SMS answer, and the first telegram should not be sent again. The existing case must keep all its checks.

The existing case in GsmProcess starts the modem simulator, enters its pseudo-terminal and device 7 into the database, starts the gateway, waits for the set-up commands and then queues a single row, " 00 06 00 56 04 01". That proves the path from a cold start to the first SMS. It says nothing about the state the gateway is left in afterwards, and that is the state a gateway in service is in nearly all the time.

Sending an SMS involves a state that has to be left and entered again. The test waits for the debug line "GSM m_Ready2Sms =1" before it queues anything, so the gateway evidently tracks whether it may send. The flag is probably cleared while an SMS is under way and set again after the modem's acceptance, though I infer that from its name and the debug line. If it were not set again, the first row would still be answered and the present test would still be green, while the next row would stay in the queue.

I want a second case rather than more lines at the end of the first. The first case already carries exact byte comparisons and the checks of console, log and monitor table, and a failure of a second SMS would hide among them. A separate case needs the same start, however, and that start is about sixteen lines of process and database preparation. Copying it would leave two versions to maintain, so I move it into the fixture.

The preparation splits naturally into three steps: entering the modem and the door into the database, starting the gateway, and waiting for the set-up. Two of them contain ASSERT macros, which only work in functions returning void, so addModemAndDoor and waitForSetUp return nothing and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in a helper would only return from the helper, and the test would carry on with a modem or gateway that is not ready.

ChildProcess deletes its copy constructor, which at first suggests holding the processes in smart pointers in the fixture. That would change every later use in the first case from a dot to an arrow for no benefit. Returning a freshly constructed object from startGateway needs no copy or move under the guaranteed elision of C++17, and the code base already uses later features such as std::span. The tests therefore keep modem and gateway as locals, with the gateway declared second and so destroyed first.

The set-up text and the dial line become members named setUp and dial, the same names the first case uses for its locals. Its remaining lines can then stay as they are, and its comparisons are as strict as before. The order of the start is also unchanged: the simulator names its port, the rows are inserted, the gateway starts, and only then does the test wait for the commands and the ready line.

To look at more than one SMS I need to split what the modem received. smsTexts searches for the dial line, takes everything up to the next Ctrl-Z as one text and goes on from there. An SMS whose Ctrl-Z has not arrived yet is not counted, so polling on the number of texts also waits for a complete one. Comparing the whole byte stream instead would tie the new case to whatever other commands the gateway might send between two messages, and that is not what it is about.

For example, take a stream of setUp, dial, "000601560401246810" and Ctrl-Z. smsTexts returns one text, "000601560401246810". If dial follows again with only "0006" behind it, the result is still that one text. When the rest and the second Ctrl-Z arrive, there are two. The value 01 in the third byte is only an assumption for the example.

That third byte needs care. The first case compares its row's answer with " 00 06 01 51 01 53 4D 53" in full. For a second telegram I have no basis for the value there, because it may well be a counter that moves on. The new case therefore accepts any two hex digits in that position, both in the SMS text and in the answer, and fixes everything else. So " 00 06 01 51 01 53 4D 53" and " 00 06 02 51 01 53 4D 53" both match, while " 00 00 00 4E 01 01 00", which the gateway core defines as the answer for a command never handed to its channel, does not.

The second row is queued only after the first has been answered. Queuing both at once would also test how the gateway orders pending rows of one device, which is a different question and would make a failure harder to read. I use the same telegram twice on purpose: it is known to travel by SMS, and a repeated command to one door is ordinary use. Should the gateway drop the repeat as a duplicate, the wait for the second text would time out.

The number of texts is checked exactly in each round, not just as a lower bound. After the first answer it must be 1 and after the second it must be 2. If the gateway sent the first telegram again before the second one, the second round would see a count that is too high, or a row still without its answer. SCOPED_TRACE with the round number shows which of the two messages a failure belongs to.

Under the present lines, a gateway that stops sending after one SMS passes. With the second case, the same gateway fails in round 2 after 20 seconds, and the output of both processes is printed. The waits stay bounded like those around them, and the case ends by asking the gateway to finish with "B" and expecting exit code 0. The comment at the top of the file should then say that each queued telegram becomes one SMS.

@@ -1,6 +1,6 @@
 // The gateway process, the private database server and the modem simulator
 // program on a pseudo-terminal: the gateway sets the modem up with the PIN
-// from its INI file, sends a queued telegram as one SMS, and neither its
+// from its INI file, sends each queued telegram as one SMS, and neither its
 // console, its log file nor the monitor table ever shows the PIN or the
 // access code.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "base/log_file.h"
 #include "tests/gateway/engine_fixture.h"
@@ -32,6 +33,19 @@
     return bytes;
 }
 
+// The text of every complete SMS in `bytes` sent with the command line
+// `dial`, in order, each without its closing Ctrl-Z.
+std::vector<std::string> smsTexts(const std::string& bytes, const std::string& dial) {
+    std::vector<std::string> texts;
+    for (size_t at = bytes.find(dial); at != std::string::npos; at = bytes.find(dial, at)) {
+        at += dial.size();
+        const size_t end = bytes.find('\x1A', at);
+        if (end == std::string::npos) break;
+        texts.push_back(bytes.substr(at, end - at));
+    }
+    return texts;
+}
+
 class GsmProcess : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -43,30 +57,41 @@
         setGatewayParams("TC65On = 1");
     }
 
+    // Enters the modem's pseudo-terminal and the GSM door, device 7, into the database.
+    void addModemAndDoor(test::ChildProcess& modem) {
+        ASSERT_TRUE(modem.waitForOutput("\n", 10s)) << modem.errors();
+        const std::string first = modem.output();
+        ASSERT_EQ(first.rfind("port /dev/", 0), 0u) << first;
+        const std::string path = first.substr(5, first.find('\n') - 5);
+        database->exec("INSERT INTO communication_param (Computer, Driver, Param_Name, Value) VALUES (" + me +
+                       ", 'TC65', 'ComDevice', '" + path + "')");
+        database->exec("INSERT INTO parameter (Adresse, LON, Computer) VALUES (7, ' 00 00 00 00 00 00', " + me + ")");
+        database->exec("INSERT INTO gsmdoors (Address, Number) VALUES (7, '491709876543')");
+        database->exec("INSERT INTO ausweisdatei (Adresse, GK, Firmware) VALUES (7, ' 04', '1')");
+    }
+    test::ChildProcess startGateway() {
+        const auto& s = database->server();
+        return test::ChildProcess({program.file("quelnet")}, {"ODBCSYSINI=" + s.odbcSysIni, "ODBCINI=" + s.odbcIni});
+    }
+    // Waits until the gateway has set the modem up and is ready to send an SMS.
+    void waitForSetUp(test::ChildProcess& modem, test::ChildProcess& gateway) {
+        ASSERT_TRUE(test::eventually([&] { return receivedBytes(modem.output()) == setUp; }, 30s))
+            << modem.output() << gateway.output();
+        ASSERT_TRUE(gateway.waitForOutput("Debug: GSM m_Ready2Sms =1", 10s)) << gateway.output();
+    }
+
+    const std::string setUp = "ATE0\r\nAT+CPIN?\r\nAT+CPIN=1234\r\nAT+CMGF=1\r\nAT^SSMSS=1\r\nAT+CPMS=\"SM\",\"ME\",\"MT\"\r\n";
+    const std::string dial = "AT+CMGS=\"+491709876543\",145\r\n";
     test::TempDir program;
 };
 
 TEST_F(GsmProcess, SetUpAndOneSmsWithoutShowingTheSecrets) {
     test::ChildProcess modem({test::buildDir() + "/modem_sim", "--pin", "1234"});
-    ASSERT_TRUE(modem.waitForOutput("\n", 10s)) << modem.errors();
-    const std::string first = modem.output();
-    ASSERT_EQ(first.rfind("port /dev/", 0), 0u) << first;
-    const std::string path = first.substr(5, first.find('\n') - 5);
-    database->exec("INSERT INTO communication_param (Computer, Driver, Param_Name, Value) VALUES (" + me +
-                   ", 'TC65', 'ComDevice', '" + path + "')");
-    database->exec("INSERT INTO parameter (Adresse, LON, Computer) VALUES (7, ' 00 00 00 00 00 00', " + me + ")");
-    database->exec("INSERT INTO gsmdoors (Address, Number) VALUES (7, '491709876543')");
-    database->exec("INSERT INTO ausweisdatei (Adresse, GK, Firmware) VALUES (7, ' 04', '1')");
-
-    const auto& s = database->server();
-    test::ChildProcess gateway({program.file("quelnet")}, {"ODBCSYSINI=" + s.odbcSysIni, "ODBCINI=" + s.odbcIni});
-    const std::string setUp = "ATE0\r\nAT+CPIN?\r\nAT+CPIN=1234\r\nAT+CMGF=1\r\nAT^SSMSS=1\r\nAT+CPMS=\"SM\",\"ME\",\"MT\"\r\n";
-    ASSERT_TRUE(test::eventually([&] { return receivedBytes(modem.output()) == setUp; }, 30s))
-        << modem.output() << gateway.output();
-    ASSERT_TRUE(gateway.waitForOutput("Debug: GSM m_Ready2Sms =1", 10s)) << gateway.output();
+    ASSERT_NO_FATAL_FAILURE(addModemAndDoor(modem));
+    test::ChildProcess gateway = startGateway();
+    ASSERT_NO_FATAL_FAILURE(waitForSetUp(modem, gateway));
 
     const int row = queue(" 00 06 00 56 04 01");
-    const std::string dial = "AT+CMGS=\"+491709876543\",145\r\n";
     ASSERT_TRUE(test::eventually(
         [&] {
             const std::string got = receivedBytes(modem.output());
@@ -104,5 +129,29 @@
     EXPECT_EQ(modem.waitExit(5s), 0);
 }
 
+TEST_F(GsmProcess, ASecondTelegramGoesOutAsItsOwnSms) {
+    test::ChildProcess modem({test::buildDir() + "/modem_sim", "--pin", "1234"});
+    ASSERT_NO_FATAL_FAILURE(addModemAndDoor(modem));
+    test::ChildProcess gateway = startGateway();
+    ASSERT_NO_FATAL_FAILURE(waitForSetUp(modem, gateway));
+
+    // The third byte of the SMS and of the answer may differ from one telegram to the next.
+    const std::regex text("0006[0-9A-Fa-f]{2}560401246810");
+    const std::regex answer(" 00 06 [0-9A-Fa-f]{2} 51 01 53 4D 53");
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const int row = queue(" 00 06 00 56 04 01");
+        ASSERT_TRUE(test::eventually([&] { return smsTexts(receivedBytes(modem.output()), dial).size() >= n; }, 20s))
+            << modem.output() << gateway.output();
+        ASSERT_TRUE(waitForAnswer(row, 5s)) << gateway.output();
+        EXPECT_TRUE(std::regex_match(answerOf(row), answer)) << answerOf(row);
+        const std::vector<std::string> texts = smsTexts(receivedBytes(modem.output()), dial);
+        ASSERT_EQ(texts.size(), n) << modem.output();
+        EXPECT_TRUE(std::regex_match(texts.back(), text)) << texts.back();
+    }
+    gateway.write("B");
+    EXPECT_EQ(gateway.waitExit(15s), 0) << gateway.output();
+}
+
 }  // namespace
 }  // namespace quelnet
